Deleting and restoring recorded symptoms can attach a text or remedy count to the wrong symptom. This happens when a text or count list differs in length from the symptom list it accompanies. For example, a deleted symptom that has no remedy count can come back with the count of one deleted after it. A deleted or restored symptom should keep its own text and count, and a missing one should come back empty. Entries that belong to no symptom may be discarded. Dropping a symptom must still leave the deleted lists as they were.

The lists of a group belong together by index: `recorded`, `symptomTexts` and `remedyCounts` on one side, and the three deleted lists on the other. The current code keeps that relation only when the lists of a group have equal lengths. `MoveToEnd` returns without doing anything when `from` does not reach `position`, so the deleted group gains a symptom but no matching text or count. `Restore` has the mirror problem, because each `push_back` lands at the end of its own list, wherever that end is.

Take `recorded` with A, B, C and `remedyCounts` with the single entry "5", which belongs to A. Deleting position 1 moves B to `deleted` and adds nothing to `deletedRemedyCounts`. Deleting position 0 then moves A, and its "5" becomes entry 0 of `deletedRemedyCounts`, while entry 0 of `deleted` is B. Restoring index 0 therefore gives B the count of A. It also pushes that "5" into an empty `remedyCounts`, where it sits at position 0 and reads as the count of C.

The symptom list is the natural authority for the length of a group, since the texts and counts only describe its entries. I pass `MoveToEnd` the index that the moved entry must take, bring the target to that many entries, and append a default value before looking at `from`. If `from` has the entry, its value replaces the default. In the example the first delete leaves `deletedRemedyCounts` with one empty text, and the second leaves it with an empty text followed by "5". Restoring index 0 first brings `remedyCounts` to one entry for C and then appends the empty count for B, so "5" stays with A.

`DeleteRecordedSymptom` has to take that index before the first move and use it for all three calls. `rc.deleted` grows in the last of them, so reading its size there call by call would work only as long as the order of the calls never changes. In `Restore` the two `resize` calls come first, while `rc.recorded` still has its old size. When several symptoms are restored one after another, the later calls find the lists already level and change nothing.

A list that is too long needs the same treatment. With two recorded symptoms and the texts "a", "b" and "old", restoring a symptom with the text "c" currently puts "c" at index 3, while the symptom is at index 2 and reads "old". Using `resize` in both directions removes "old" first, so "c" gets index 2. The discarded text belongs to no symptom. Padding alone would fix short lists and leave this case wrong.

I could instead pad the recorded lists on every delete, but that is not needed. Erasing an entry from a list that does not reach it has no effect on the others, and the remaining entries keep their relation to `recorded`. The lengths matter only where something is appended, so I level the lists there and leave the rest alone. One result a caller can notice is that, after a restore, a symptom without a text holds an empty one, so a saved symptom list probably shows a blank line for it.

`DropRecordedSymptom` needs care, because it undoes the append by cutting the deleted lists back to their earlier sizes. That stops being exact once the delete may shorten a list first. With one deleted symptom and the deleted texts "x" and "y", the delete would overwrite "y" with the dropped symptom's text, and a `resize` to two entries would keep that text. Copying the three lists before the call and putting them back afterwards returns the earlier contents whatever their lengths. The copies cost little for lists of this kind, and a position out of range still changes nothing.

A test should run the example with A, B and C through both deletes and both restores, and check the position of each count. It should also restore into a case with a surplus text, and drop a symptom while the deleted texts are longer than `deleted`, expecting all three deleted lists unchanged. For lists of equal length, `resize` has no effect and the results are the same as today.

@@ -5,6 +5,8 @@
  * and the repertorisation and class lists are matched to the case by pointer, not by content. The
  * class and type lists are derived: after deleting, restoring or reordering, the caller rebuilds
  * them with RebuildClassLists, and with SymptomTypesOfCase feeding RebuildSymptomTypes.
+ * The symptom list of a group sets its length. A text or count list may be shorter or longer, so it is
+ * brought to that length before an entry is appended to the group.
  */
 #include "suite/cases/SymptomListEdit.h"
 
@@ -18,11 +20,15 @@
 namespace suite {
 namespace {
 
-// Takes the entry at `position` out of `from` (closing the gap) and appends it to `to`.
-template <typename T>
-void MoveToEnd(std::vector<T>& from, int position, std::vector<T>& to) {
+// Takes the entry at `position` out of `from` (closing the gap) and makes it entry `end` of `to`, the
+// last one. `to` is first brought to `end` entries, and a `from` that does not reach `position` gives
+// a default value, so the moved entry has the same index in every list of the group.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, int position, std::vector<T>& to, std::size_t end) {
+  to.resize(end);
+  to.emplace_back();
   if (position < 0 || std::size_t(position) >= from.size()) return;
-  to.push_back(std::move(from[std::size_t(position)]));
+  to.back() = std::move(from[std::size_t(position)]);
   from.erase(from.begin() + position);
 }
 
@@ -49,6 +55,10 @@
 // Only copies the entry back; the caller removes it from the deleted lists afterwards. The same
 // pointer goes to `recorded` and `repSymptoms`, so that a later delete finds it in both.
 void Restore(RecordedCase& rc, std::size_t index) {
+  // A list of another length than `recorded` would take the entry at another position than the
+  // symptom gets.
+  rc.symptomTexts.resize(rc.recorded.size());
+  rc.remedyCounts.resize(rc.recorded.size());
   rc.symptomTexts.push_back(At(rc.deletedTexts, index));
   rc.remedyCounts.push_back(At(rc.deletedRemedyCounts, index));
   rc.recorded.push_back(At(rc.deleted, index));
@@ -72,9 +82,11 @@
   // Held here because the moves below shift the lists, while the pointer is still needed to search
   // `repSymptoms` and the clipboards.
   const SymptomPtr symptom = rc.recorded[std::size_t(position)];
-  MoveToEnd(rc.remedyCounts, position, rc.deletedRemedyCounts);
-  MoveToEnd(rc.symptomTexts, position, rc.deletedTexts);
-  MoveToEnd(rc.recorded, position, rc.deleted);
+  // Taken before the moves, since the last of them lengthens `deleted`.
+  const std::size_t end = rc.deleted.size();
+  MoveToEnd(rc.remedyCounts, position, rc.deletedRemedyCounts, end);
+  MoveToEnd(rc.symptomTexts, position, rc.deletedTexts, end);
+  MoveToEnd(rc.recorded, position, rc.deleted, end);
   // The repertorisation's copy of the case, which the symptoms-covered and comparison views read, loses it too.
   rc.repSymptoms.erase(std::remove(rc.repSymptoms.begin(), rc.repSymptoms.end(), symptom), rc.repSymptoms.end());
   if (clipboards && symptom)
@@ -82,14 +94,16 @@
 }
 
 void DropRecordedSymptom(RecordedCase& rc, int position) {
-  // The delete appends at the end of these lists, so cutting them back to their earlier sizes
-  // removes just the new entries. With a position out of range nothing was appended and the
-  // resizes change nothing.
-  const std::size_t texts = rc.deletedTexts.size(), deleted = rc.deleted.size(), counts = rc.deletedRemedyCounts.size();
+  // The delete may change the length of the text and count lists before it appends, so cutting them
+  // back to their earlier sizes would not always give the earlier contents; copies do. With a
+  // position out of range the lists get back what they already hold.
+  std::vector<std::string> texts = rc.deletedTexts;
+  std::vector<SymptomPtr> deleted = rc.deleted;
+  std::vector<std::string> counts = rc.deletedRemedyCounts;
   DeleteRecordedSymptom(rc, position, nullptr);
-  rc.deletedTexts.resize(texts);
-  rc.deleted.resize(deleted);
-  rc.deletedRemedyCounts.resize(counts);
+  rc.deletedTexts = std::move(texts);
+  rc.deleted = std::move(deleted);
+  rc.deletedRemedyCounts = std::move(counts);
 }
 
 void UndeleteSymptom(RecordedCase& rc, int index) {
